Each row of the GFXVEIL end-to-end table states what a single run prints and leaves behind. A BBS starts the program before every door, so it also meets the files its own last run left, and the table has no way to express that. Let a row also state what a second run in the same directory prints and what becomes of the marker, with DOOR.SYS required to stay as the first run left it. Cover a lower-case marker, a lower-case DOOR.SYS, a missing DOOR.SYS and a rewrite cut short by a full disk.

A row of this table is a VeilCase: a directory to set up, a way to start the program, and an outcome given through expect as the text, the state of DOOR.SYS and the state of the marker. The test body writes the files into a fresh TempDir, calls run_program a single time and compares. So every row describes one step from a directory that the test prepared. No row can describe the step after that, where the directory is whatever gfxveil itself left.

That second step matters for this program because it keeps state on disk. The marker it leaves and the changed graphics line are both input to the next start. A repeat of the plain upper-case case probably has a test of its own already, so I do not want to add that one again. The more interesting repeats are the rows whose first run ends in an unusual state, and those are the ones the table cannot continue at present.

Take FileSizeLimitIsDiskFull. The file has 2000 bytes and the limit is 1500, so the run prints kEnabled and a "Disk full" report, and the row expects veiled_below_size_limit with an empty marker. The present test stops there. The graphics line lies well before byte 1500, so it already reads "GR" by then. The next run must therefore take this half-moved file for one without graphics: it prints kNotEnabledRun, leaves the file's bytes alone and deletes the marker. With the new row, the second run is checked for exactly that, and the directory must then list DOOR.SYS alone.

MissingDoorSysIsBadRecord goes the other way. Its first run prints kBadRecord and leaves two empty files, DOOR.SYS and the marker, and today nothing follows. An empty DOOR.SYS has no line ends to find, so a second run must fail in the same manner: kBadRecord again, both files still empty and both still listed. The row states this as kBadRecord with the marker empty, which pins down that the file created by the first failure does not turn the next run into an ordinary one.

The two lower-case rows are about names. After LowerCaseMarkerIsEmptiedInPlace, the second run has to find the lower-case marker and remove it. After LowerCaseDoorSysIsVeiledInPlace, it has to read the file spelt "door.sys" and remove the marker, without making an upper-case twin beside it. The directory listing is what catches a twin or a leftover marker, so the second run needs the full set of checks and not only a look at its output.

That decides the structure. I could copy the checks into a second block after the first run, but then the two sets could drift apart, and the listing check is the one most easily weakened in a copy. Instead, I move the run and its checks into run_and_check, which takes a VeilCase and the directory. The test keeps the set-up and calls it once or twice. The checks themselves keep their wording, since they already read everything they need from a VeilCase named c.

For the second call I copy the row and call expect on the copy with the second text, the same door state and the second marker state. The copy keeps the original door contents, so the expected bytes are probably still worked out from the file as the test first wrote it, which is right: the second run must not move a byte. This also means that the options carry over, so the disk-full row runs under the same limit and with the same pipe both times.

I leave the door state out of then_again on purpose. In the four rows, DOOR.SYS ends the second run as it ended the first, and a parameter that always repeats the previous value would only invite mistakes. The stored value is an optional SecondRun, so a row that does not call then_again behaves as it does now: one run, the same checks, the same name in the gtest output.

There is one edge to settle. If the first run already failed its checks, the second starts from a state that nobody predicted, and its failures would only bury the real one. The checks are EXPECTs, so the test would otherwise carry on. I therefore return when HasFailure() is true after the first call. When the second run does fail, both runs report from the same lines of run_and_check, so a SCOPED_TRACE says that the failure belongs to the second.

Two comments stop being accurate. The one above VeilCase speaks of one run of the table, which should now be one row, and the one above the test says that gfxveil runs once, which becomes true of run_and_check instead. No new header is needed, because std::optional and std::move are already in use in this struct, and SCOPED_TRACE and HasFailure come with gtest.

@@ -48,7 +48,7 @@
 enum class DoorAfter { unchanged, veiled, veiled_below_size_limit, created_empty };
 enum class MarkerAfter { absent, empty, untouched };
 
-// One run of the table: how the directory is set up, how the program is started and what it
+// One row of the table: how the directory is set up, how the program is started and what it
 // must leave. The setters keep each row of the table to the few things that make it differ.
 struct VeilCase {
     // Becomes the last part of the gtest name, so it must be unique in the table and hold only
@@ -62,6 +62,12 @@
     std::string output;  // all that follows the banner
     DoorAfter door_after = DoorAfter::unchanged;
     MarkerAfter marker_after = MarkerAfter::absent;
+    // What a second run in the same directory must print and do to the marker.
+    struct SecondRun {
+        std::string output;  // all that follows the banner
+        MarkerAfter marker_after;
+    };
+    std::optional<SecondRun> second_run;  // none: the program runs once
     Hosts hosts = e2e::kEveryHost;
 
     VeilCase(std::string case_name, std::optional<DoorSys> door_sys)
@@ -102,6 +108,12 @@
         output = std::move(text);
         door_after = door_state;
         marker_after = marker_state;
+        return *this;
+    }
+    // The second run meets the files as the first one left them. It must not change DOOR.SYS any
+    // further, so the row states no new door outcome for it.
+    VeilCase& then_again(std::string text, MarkerAfter marker_state) {
+        second_run = SecondRun{std::move(text), marker_state};
         return *this;
     }
 };
@@ -154,10 +166,12 @@
             .expect(kEnabledRun, veiled, empty),
         VeilCase("LowerCaseMarkerIsEmptiedInPlace", rip)
             .with_marker(stale_lower_marker)
-            .expect(kEnabledRun, veiled, empty),
+            .expect(kEnabledRun, veiled, empty)
+            .then_again(kNotEnabledRun, absent),
         VeilCase("LowerCaseDoorSysIsVeiledInPlace", rip)
             .spelt("door.sys")
-            .expect(kEnabledRun, veiled, empty),
+            .expect(kEnabledRun, veiled, empty)
+            .then_again(kNotEnabledRun, absent),
         VeilCase("LongDoorSysIsVeiledToTheEnd", door_sys("RIP", 40000))
             .expect(kEnabledRun, veiled, empty),
         VeilCase("MixedLineEndingsLocateGraphicsLine",
@@ -198,7 +212,9 @@
             .read_only()
             .expect(kNotEnabledRun, unchanged, absent),
         VeilCase("MissingDoorSysIsBadRecord", std::nullopt)
-            .expect(kBadRecord, created_empty, empty),
+            .expect(kBadRecord, created_empty, empty)
+            // The empty file that the first run created has no nineteenth CR LF either.
+            .then_again(kBadRecord, empty),
         VeilCase("EighteenLinesIsBadRecord", DoorSys{crlf_lines(1, 18), ""})
             .expect(kBadRecord, unchanged, empty),
         VeilCase("NineteenthPairBeyond32767IsBadRecord",
@@ -215,7 +231,9 @@
             .with_stdout(StdoutTo::pipe)
             .with_size_limit(1500)
             .expect(kEnabled + veil_report("Disk full", "0001:0602"), veiled_below_size_limit,
-                    empty),
+                    empty)
+            // "GR" landed before the limit, so the half-moved file passes for one without graphics.
+            .then_again(kNotEnabledRun, absent),
     };
 }
 
@@ -252,17 +270,9 @@
     return std::nullopt;
 }
 
-class GfxveilRun : public testing::TestWithParam<VeilCase> {};
-
-// Sets up a fresh directory from the row, runs gfxveil once, then checks output, both files and
-// the directory listing. These checks are EXPECTs, so one failure does not hide the others.
-TEST_P(GfxveilRun, LeavesExactOutputAndFiles) {
-    const VeilCase& c = GetParam();
-    if (!c.hosts.has(e2e::kThisHost)) GTEST_SKIP() << "not a case of this host";
-    TempDir dir;
-    if (c.door) dir.write_file(c.door_name, c.door->bytes(), c.door_mode);
-    if (c.marker) dir.write_file(c.marker->name, c.marker->bytes, c.marker->mode);
-
+// Runs gfxveil once in a directory already set up, then checks output, both files and the
+// directory listing. These checks are EXPECTs, so one failure does not hide the others.
+void run_and_check(const VeilCase& c, const TempDir& dir) {
     const RunResult result = e2e::run_program(kGfxveil, dir, c.options);
 
     // Exit code 0 is required of the rows that end in an error report too; the failure shows in
@@ -287,6 +297,26 @@
     EXPECT_EQ(dir.entries(), entries);
 }
 
+class GfxveilRun : public testing::TestWithParam<VeilCase> {};
+
+// Sets up a fresh directory from the row and runs gfxveil in it, twice if the row asks for it.
+TEST_P(GfxveilRun, LeavesExactOutputAndFiles) {
+    const VeilCase& c = GetParam();
+    if (!c.hosts.has(e2e::kThisHost)) GTEST_SKIP() << "not a case of this host";
+    TempDir dir;
+    if (c.door) dir.write_file(c.door_name, c.door->bytes(), c.door_mode);
+    if (c.marker) dir.write_file(c.marker->name, c.marker->bytes, c.marker->mode);
+
+    run_and_check(c, dir);
+
+    // A second run proves nothing unless the first one left what it should.
+    if (!c.second_run || HasFailure()) return;
+    SCOPED_TRACE("second run in the same directory");
+    VeilCase again = c;
+    again.expect(c.second_run->output, c.door_after, c.second_run->marker_after);
+    run_and_check(again, dir);
+}
+
 INSTANTIATE_TEST_SUITE_P(Door, GfxveilRun, testing::ValuesIn(veil_cases()),
                          [](const testing::TestParamInfo<VeilCase>& info) {
                              return info.param.name;
